The random pool tests count the saves a refill makes but hardly look at what is saved. Only the new-record test opens the saved copy, and it reads just two entries. A refill that saved before returning the position to 0 would pass every test, yet after a restart the player would be dealt other numbers than the ones already rolled. The tests should pin the saved position and all 100 saved entries for each refill they provoke. They should also cover a direct Check_Reset on a never-filled pool. The game's behaviour stays as it is.

The pool exists so that the next outcome is fixed in the saved game and closing and restarting does not change it. That promise depends on the record as it is saved, not only on the live record in memory. Reset_Random is declared to roll a new pool, start it from entry 0 and then save the record, so the saved copy must hold the new numbers together with position 0. The present tests mostly check the live record and the number of saves, which leaves the promise itself almost untested.

The new-record test comes closest. It reads LastSaved() and compares entries 0 and 99 with 42 and 50.5, but it ignores Random_Numb_Num and the 98 entries between. The test of the hundredth number checks the live position, the live entry 0 and that Saves() is 1. The loop over loaded positions 100, 250 and -1 checks only the dealt number and the live position, so it would not even notice a missing save. The short-pool test checks the dealt number and the live length.

Suppose Reset_Random saved first and set the position to 0 afterwards. In the hundredth-number test the call deals 109, the live position ends at 0, entry 0 is 0.01 and one save is counted, so every present check passes. The saved copy, however, would still carry the old position, 99 or 100 depending on when the position advances. Loaded again, 99 would deal entry 99 of the new pool, 49.5, instead of 0.01, and 100 would trigger another refill. With the saved position compared to 0, the same mistake fails at once.

I put the comparison into one fixture helper, CheckSavedRefill, which takes the same base and first as ExpectRefill. A test then states its refill with one pair of numbers for both the script and the saved result. Repeating a few assertions in each test would be possible, but that makes it easy for a test to look at two entries only, as the new-record test does. The helper checks that a save exists, that the saved position is 0 and that the length is 100. It then checks that entry 0 equals first and that entries 1 to 99 equal base + i * 0.5f. In the new-record test it takes the place of three assertions, and it includes each of them.

Exact comparison is safe here. The script computes its values with the same float expression, every multiple of 0.5 in this range is exact, and the present checks already compare 0.01f and 50.5 with EXPECT_EQ. The helper uses ASSERT for the existence of the save and for the length, because reading an empty optional or indexing past a short array would only hide the real failure.

In the loop over positions all three rounds script the same refill, so the saved copy of an earlier round would satisfy the helper in a later one. I therefore count the saves as well and expect exactly one more per round, which proves that the copy being checked is fresh. A SCOPED_TRACE with the position tells which round a failure inside the helper belongs to. The live position ends at 1 there while the saved one is 0, because the save happens before the new entry 0 is dealt and dealing alone does not save.

Check_Reset also deserves a direct case. It is declared to refill when the pool was never filled, and a direct call separates that from Get_Random_Number, which first deals the 0 of a new record. The new test calls it on the fresh record with base 4 and first 8, and expects position 0, one save and the matching saved pool. It then calls it again: the script is used up by then, so any further draw fails the test, and the save count has to stay at 1.

For the short pool I add the live position 1, a single save and the saved copy. The length matters most there, since a save of the old 10 entries would send the player through another refill after a restart. None of this needs a change outside the tests, because the expectations follow from what the pool's declarations already promise.

@@ -28,6 +28,17 @@
     random.Floats(0.0f, 100.0f, fill).Float(0.01f, 100.0f, first);
   }
 
+  // Checks that the last save holds the whole pool of ExpectRefill(random, base, first) at
+  // position 0, so a restart deals the numbers that were rolled before it.
+  void CheckSavedRefill(float base, float first) {
+    const auto& saved = record.LastSaved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Random_Numb_Num, 0);
+    ASSERT_EQ(saved->Random_Numb.Length(), 100);
+    EXPECT_EQ(saved->Random_Numb[0], first);
+    for (int i = 1; i < 100; ++i) EXPECT_EQ(saved->Random_Numb[i], base + i * 0.5f) << i;
+  }
+
   void FillPool(float base) {
     for (int i = 0; i < 100; ++i) Record().Random_Numb[i] = base + i;
   }
@@ -39,9 +50,7 @@
   EXPECT_EQ(pool->Get_Random_Number(), 0.0f);  // read before the refill test
   EXPECT_EQ(Record().Random_Numb_Num, 0);
   EXPECT_EQ(record.Saves(), 1);
-  ASSERT_TRUE(record.LastSaved());
-  EXPECT_EQ(record.LastSaved()->Random_Numb[0], 42.0f);
-  EXPECT_EQ(record.LastSaved()->Random_Numb[99], 1.0f + 99 * 0.5f);
+  CheckSavedRefill(1.0f, 42.0f);
 
   EXPECT_EQ(pool->Get_Random_Number(), 42.0f);  // the new entry 0
   EXPECT_EQ(pool->Get_Random_Number(), 1.5f);
@@ -65,6 +74,20 @@
   EXPECT_EQ(Record().Random_Numb_Num, 0);
   EXPECT_EQ(Record().Random_Numb[0], 0.01f);  // entry 0 is never 0 after a refill
   EXPECT_EQ(record.Saves(), 1);
+  CheckSavedRefill(0.0f, 0.01f);  // the save comes after the return to 0
+}
+
+TEST_F(RandomPoolTest, CheckResetFillsANewRecordOnceAndSaves) {
+  ScriptedRandom random;
+  ExpectRefill(random, 4.0f, 8.0f);
+  pool->Check_Reset();  // never filled: refills without dealing the 0
+  EXPECT_EQ(Record().Random_Numb_Num, 0);
+  EXPECT_EQ(record.Saves(), 1);
+  CheckSavedRefill(4.0f, 8.0f);
+
+  pool->Check_Reset();  // filled now; the script is done, so a draw would fail
+  EXPECT_EQ(Record().Random_Numb_Num, 0);
+  EXPECT_EQ(record.Saves(), 1);
 }
 
 TEST_F(RandomPoolTest, CheckResetLeavesAFilledPoolAlone) {
@@ -79,13 +102,18 @@
 TEST_F(RandomPoolTest, LoadedPositionOutsideThePoolRefillsBeforeDealing) {
   // The first two positions lie past entry 99 and the last one before entry 0. The refill comes
   // first here, so the new entry 0 is dealt and the position ends at 1.
+  int saves = 0;
   for (int position : {100, 250, -1}) {
+    SCOPED_TRACE(position);
     FillPool(1.0f);
     Record().Random_Numb_Num = position;
     ScriptedRandom random;
     ExpectRefill(random, 3.0f, 7.0f);
     EXPECT_EQ(pool->Get_Random_Number(), 7.0f) << position;
     EXPECT_EQ(Record().Random_Numb_Num, 1) << position;
+    // One save per round, made before the deal: the saved position is still 0.
+    EXPECT_EQ(record.Saves(), ++saves);
+    CheckSavedRefill(3.0f, 7.0f);
   }
 }
 
@@ -96,6 +124,9 @@
   ExpectRefill(random, 2.0f, 9.0f);
   EXPECT_EQ(pool->Get_Random_Number(), 9.0f);
   EXPECT_EQ(Record().Random_Numb.Length(), 100);
+  EXPECT_EQ(Record().Random_Numb_Num, 1);
+  EXPECT_EQ(record.Saves(), 1);
+  CheckSavedRefill(2.0f, 9.0f);  // saved at full length too
 }
 
 void DrawWithOtherBounds() {
